The Pass contract says that using a pass on any thread but the one that opened it throws std::logic_error, yet the fake pass answers there as usual. Make each of its queries honour that rule, so tests can expose code that shares a pass between threads.

The Pass interface ties a pass to the thread that opened it and promises std::logic_error on any other. FakePass does not keep that promise. identity() goes straight to find(root), and space() starts by looking the root up in answered, so neither notices which thread is calling. ask() and ready() come from the base class, where ask() ignores its roots and ready() returns true. Program code that hands a pass to a worker thread can therefore pass its tests against the fake and break the contract on a real host.

I want the fake to remember its owner and compare it on entry to all four queries. Putting the comparison in find() looks tempting because identity() calls it, but space() can return a known answer from answered before any drive lookup, so a repeated question would slip through. A small checkThread() called first in each query avoids that. It also means that a refused call to space() neither reads nor changes the pass's stored answers. ask() and ready() need overrides for the check, and I let both forward to Pass afterwards so that their results on the owning thread stay what the base class gives.

Take a pass opened on the test's main thread and a worker that calls space(u"C:\\"). Today the worker gets the stored figures if C: was asked before, and otherwise the call carries on as it would on the main thread. With the check it gets std::logic_error in both cases. The same call on the main thread compares equal ids and continues into the same lookup. A worker calling ready(u"C:\\") gets true today and the exception afterwards.

The owner has to be captured at construction, which a member initialiser does without touching the constructor. Tests that open a separate pass on each thread are unaffected. A new test should call each of the four queries from a second thread, catch the exception inside that thread because an escaping one terminates the program, and then confirm that the owner still gets its answer. Existing tests probably stay on one thread per pass, since the contract already demands it, but the full suite should confirm that.

@@ -7,6 +7,7 @@
 #include "volume_source_fake.h"
 
 #include <stdexcept>
+#include <thread>
 
 void FakeVolumeSource::setDrive(char16_t letter, int64_t totalBytes, int64_t freeBytes)
 {
@@ -60,6 +61,7 @@
 
     DriveIdentity identity(const std::u16string &root) override
     {
+        checkThread();
         const FakeVolumeSource::Drive *drive = find(root);
         // Unknown roots and a source that does not describe give an empty identity.
         if (!drive || !source.describes)
@@ -74,8 +76,21 @@
                 std::string("fake") + letter + ":" + std::to_string(drive->mount)};
     }
 
+    void ask(const std::vector<std::u16string> &roots) override
+    {
+        checkThread();
+        Pass::ask(roots);
+    }
+
+    bool ready(const std::u16string &root) override
+    {
+        checkThread();
+        return Pass::ready(root);
+    }
+
     std::optional<VolumeSpace> space(const std::u16string &root) override
     {
+        checkThread();
         // A root asked again in the same pass gets its first answer back, failures included.
         const auto known = answered.find(root);
         if (known != answered.end())
@@ -102,6 +117,14 @@
         return it == drives.end() ? nullptr : &it->second;
     }
 
+    // A pass belongs to the thread that opened it, as volume_source.h demands of every host.
+    void checkThread() const
+    {
+        if (std::this_thread::get_id() != owner)
+            throw std::logic_error("pass used on another thread");
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
     FakeVolumeSource &source;
     const std::map<char16_t, FakeVolumeSource::Drive> drives;
     std::map<std::u16string, std::optional<VolumeSpace>> answered;
